The status colour rule of the lot reports is buried in the loop that walks the rows. There it is mixed with carrying over the previous row's colour, so it is hard to read what each status means in the Analise and Valores layouts. campo and titulo also repeat the same steps to put a text in a band and then cast it back to its own type. Please simplify this so that the rule can be read by itself and the repeated steps exist once. Row colours, printed texts and the functions that the reports call must stay as they are.

The loop in coresDasLinhas does two jobs at once. It decides which colour a status stands for, and it carries the last colour forward by leaving atual untouched when no branch matches. The second job is implied by the absence of a final else, so a reader has to notice what is missing in order to understand it. The comment above the chain makes this harder: it says that V, E, D give navy, navy, green in Analise. That is true of that sequence, but E has no navy of its own there, because it only inherits the colour of the V before it.

I want to separate the two jobs. A small file-local function, corDoStatus, takes the trimmed status and the layout and answers only with the colour that the status itself gives. When the status gives none, it returns a default-constructed QColor, which Qt treats as invalid. The loop then has one visible rule for inheritance: use the status's colour if it is valid, otherwise keep atual.

I considered passing the previous colour into corDoStatus and returning it at the end. That would be slightly shorter, but the rule would again depend on the neighbouring row, which is the mixture I want to undo. A lookup table is no better, because E depends on the layout while V, D and R do not, so the table would need a special case beside it.

An invalid QColor meaning "no colour here" is already the convention in draw, which reads the colour kept with the placement and paints in kPreto when that colour is not valid. With the new loop, the same choice would be written twice, so I give it one helper, corOu, which returns the first colour if it is valid and the fallback otherwise. The loop passes atual as the fallback and draw passes kPreto. The comment in draw about reading from the placement stays true as it is.

Take the statuses V, E, D. Under the present chain in Analise, V sets atual to kMarinho, E matches no branch because its condition requires Leiaute::Valores, and D sets kVerde, which gives navy, navy, green. Under the new code corDoStatus answers kMarinho, an invalid colour and kVerde, and corOu turns the middle one into atual, still kMarinho. In Valores, E gives kPreto both before and after, so the result is navy, black, green. Black is a valid QColor, so corOu does not mistake it for a missing one.

The first row deserves a check as well. If the list starts with E in Analise, or with an empty status, nothing matches today and atual keeps its initial kPreto. In the new form corDoStatus returns an invalid colour and corOu falls back to the same kPreto. The trimming stays in the loop, before the comparison, so a status padded with blanks is still recognised as it is now.

The other repetition is in campo and titulo. Both build a TextoColorido, push it into band.elements, and then recover it with a static_cast on the last element, because the band holds its elements as base class pointers. The cast is correct only because the line before it pushed that exact type. A helper, acrescentar, can take the std::unique_ptr<TextoColorido>, keep a reference to the object, and move the pointer into the band. The type is then known throughout and neither cast is needed. Moving a unique_ptr transfers ownership without moving the object, so the reference stays valid afterwards, even if the vector reallocates. The analysis report keeps pointers to what campo returns, so this matters.

I keep the construction of each element in its own function instead of forwarding every constructor argument through a template. The arguments are what distinguishes the two: campo passes the caller's style and colour, while titulo passes a bold style, kMarinho and the underline. Hiding them behind a variadic helper would save little and make compiler errors harder to read.

The lambda in campo also tests v.isNull() || !v.isValid(). An invalid QVariant already answers true to isNull, so the second test can never change the outcome. I drop it while I am in those lines. A null value with a pattern still prints as an empty text, and a zero still goes through Format::formatFloat. The branch without a pattern is untouched.

The three helpers go in an unnamed namespace inside RelLotesCores, where they can use the colour constants and Leiaute directly and stay out of the header. No signature changes, so the reports and tests keep compiling as they are. The existing test compares the result of coresDasLinhas for both layouts, and it is the right safeguard for this work. If it does not do so already, it should cover a first row whose status gives no colour, and an E directly after a V, since those are the cases where inheritance and the status rule meet.

@@ -14,6 +14,40 @@
 
 namespace RelLotesCores {
 
+namespace {
+
+// The colour that a status itself gives its row, invalid when it gives none. Statuses V, E, D give
+// navy, none, green in the Analise layout, but navy, black, green in Valores.
+QColor corDoStatus(const QString &status, Leiaute leiaute)
+{
+    if (status == QLatin1String("V"))
+        return kMarinho;
+    if (status == QLatin1String("D"))
+        return kVerde;
+    if (status == QLatin1String("R"))
+        return kVermelho;
+    if (status == QLatin1String("E") && leiaute == Leiaute::Valores)
+        return kPreto;
+    return QColor();
+}
+
+// The colour when it is valid, otherwise the one to fall back on.
+QColor corOu(const QColor &cor, const QColor &reserva)
+{
+    return cor.isValid() ? cor : reserva;
+}
+
+// Puts a text at the end of the band, which owns it from then on, and returns it with its own type
+// so that the caller can go on changing its colour.
+TextoColorido &acrescentar(Report::Band &band, std::unique_ptr<TextoColorido> novo)
+{
+    TextoColorido &texto = *novo;
+    band.elements.push_back(std::move(novo));
+    return texto;
+}
+
+} // namespace
+
 std::vector<QColor> coresDasLinhas(const ClientDataSet &lotes, Leiaute leiaute)
 {
     std::vector<QColor> cores;
@@ -26,17 +60,9 @@
     cores.reserve(size_t(linhas));
     QColor atual = kPreto;
     for (int r = 0; r < linhas; ++r) {
-        // Statuses V, E, D give navy, navy, green in the Analise layout, but navy, black, green in
-        // Valores.
+        // A status without a colour of its own leaves its row with that of the row before it.
         const QString s = lotes.valueAt(r, status).toString().trimmed();
-        if (s == QLatin1String("V"))
-            atual = kMarinho;
-        else if (s == QLatin1String("D"))
-            atual = kVerde;
-        else if (s == QLatin1String("R"))
-            atual = kVermelho;
-        else if (s == QLatin1String("E") && leiaute == Leiaute::Valores)
-            atual = kPreto;
+        atual = corOu(corDoStatus(s, leiaute), atual);
         cores.push_back(atual);
     }
     return cores;
@@ -66,8 +92,7 @@
     p.setFont(fonte);
     // Read from the placement, since `cor` holds just the last colour set; without a valid one the
     // text is black.
-    const QColor guardada = c.stateOf(this).value<QColor>();
-    p.setPen(guardada.isValid() ? guardada : kPreto);
+    p.setPen(corOu(c.stateOf(this).value<QColor>(), kPreto));
     p.drawText(area, int(m_estilo.align), texto);
 }
 
@@ -80,19 +105,18 @@
         if (formato.isEmpty())
             return c.text(campo);
         const QVariant v = c.value(campo);
-        return v.isNull() || !v.isValid() ? QString() : Format::formatFloat(formato, v.toDouble());
+        return v.isNull() ? QString() : Format::formatFloat(formato, v.toDouble());
     };
-    band.elements.push_back(std::make_unique<TextoColorido>(mm, texto, estilo, cor));
-    return static_cast<TextoColorido &>(*band.elements.back());
+    return acrescentar(band, std::make_unique<TextoColorido>(mm, texto, estilo, cor));
 }
 
 TextoColorido &titulo(Report::Band &band, const QRectF &mm,
                       std::function<QString(const Report::Context &)> texto, double pointSize,
                       Qt::Alignment alinhamento)
 {
-    band.elements.push_back(std::make_unique<TextoColorido>(
-        mm, std::move(texto), Report::bold(pointSize, alinhamento), kMarinho, true));
-    return static_cast<TextoColorido &>(*band.elements.back());
+    auto novo = std::make_unique<TextoColorido>(
+        mm, std::move(texto), Report::bold(pointSize, alinhamento), kMarinho, true);
+    return acrescentar(band, std::move(novo));
 }
 
 QString nomeEmpreendimento(const Report::Context &c)
